The fuzz target for formatted reads reads the twelve months of a data line, fixed or free format, as a single run of reals. The record layer promises that such a run behaves like the same number of single real reads, but the target never checks this. A run that went wrong when it began partway through a repeated field would go unnoticed.

For both kinds of data line, please also check that the outcome does not depend on how many months are read singly before a run, and that after a successful read the values are identical to the bit.

Both data line cases read their months the same way. data_line calls read with a year and std::span<float>(months), and free_data_line calls read_list with a first real and the same kind of span. In io.h a span of floats goes to Statement::get_reals, whose comment says it stands for as many get(in_real(x)) calls. So every data line here takes the first item singly and then the twelve months as one run.

That equivalence is a promise of the record layer, and this target is well placed to test it, because it feeds arbitrary formats and records to the statement. The comparison described at the top of the file is between the statement and the scan of the line's bytes. It holds the statement to something only where the scan gives an answer, so a line of an uncommon shape leaves the run with nothing to be compared against. A run probably has its own quicker path through a repeated descriptor, and that is where it could drift away from single reads.

I want to read the same line again with the same format and branches, and vary only how the months are taken: some number of them singly, then the rest as a run. Three counts are enough. With 1, the run starts after the first month. With 5, it starts in the middle of the year, which for a format such as (I4,12F5.1) is inside the repetition of F5.1. With 12 there is no run at all, and that is the plain definition the other ways are measured against.

I considered a new selector value for this, but the first byte is taken modulo the number of cases, so another case would change what existing inputs mean. It would also test the property only on inputs that happen to choose it. Placing the check directly after the existing read and read_list calls applies it to every data line, including records that are later turned away by the plain test and formats that fail to translate. The cost is three more statements per data line, which seems acceptable for short records.

The two cases differ in the type of the first item, std::int32_t in one and float in the other, and in whether the statement is free format. One function template covers both: read_transfer already has overloads for the two types, and std::bit_cast to std::uint32_t compares either exactly. The free-format flag has to be passed explicitly, because an empty format text is a legitimate input to the fixed case and must not be taken to mean free format.

Take the format (I4,12F5.1) and a record of 1950 followed by twelve fields holding 1.5. Today one statement reads it and should give Outcome::ok, the year 1950 and twelve values of 1.5. With the new check, three further statements read the same line with 1, 5 and 12 single months, and each has to finish with Outcome::ok, 1950 and the bits 0x3FC00000 in each month.

Now let the fourth month hold letters that no real field accepts, so the read should end in Outcome::error. With one single month the bad field falls inside the run; with 5 or 12 it is met by a single get. All three must still finish with the same outcome as the first read. I compare values only when that outcome is ok, since after a failure the outcome is what a caller acts on. Free format can leave a month untouched, for instance after a slash; the items start at zero in every reading, so a skipped month compares equal too.

Two details need care. When all twelve months are taken singly, I skip get_reals instead of passing it an empty span, because an empty run is not what is being tested. The comparison must also be by bits, not with ==, so that a NaN matches itself and a negative zero differs from a positive one; same_bits already does this for the months. The description at the top of the file should mention the new check as well, since it lists what a data line is held to.

@@ -7,7 +7,9 @@
 // Every read has both branches, so whatever the text it must come back
 // with an outcome.  A data line is also scanned straight from its bytes,
 // as a file's lines are read ahead: wherever the scan answers, the
-// statement must give the same values to the bit.
+// statement must give the same values to the bit.  The months of a data
+// line, read as one run of reals, are also read with some or all of them
+// taken singly: neither the outcome nor the values may depend on it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -40,6 +42,33 @@
                     [](float x, float y) { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); });
 }
 
+// How many of the twelve months are taken singly before the rest go as one
+// run: the run starts after the first month, it starts in the middle of the
+// year, or there is none.
+constexpr std::array<std::size_t, 3> kSingles{1, 5, 12};
+
+// The data line read again, its months taken singly up to each count of
+// kSingles and then as a run.  A run of reals stands for as many single
+// reals, so the outcome must be the one given, and after a successful read
+// so must the first item and the months, to the bit.
+template <typename First>
+void require_same_singly(std::string_view line, std::string_view format, bool list, Outcome out, First first,
+                         const std::array<float, 12>& months) {
+  for (const std::size_t singles : kSingles) {
+    First f{};
+    std::array<float, 12> m{};
+    const std::span<float> items(m);
+    Statement s(Statement::Dir::read, field(line), format, list, kErrEnd);
+    read_transfer(s, f);
+    for (float& month : items.first(singles)) s.get(in_real(month));
+    if (singles < items.size()) s.get_reals(items.subspan(singles));
+    require(s.finish() == out);
+    if (out == Outcome::ok) {
+      require(std::bit_cast<std::uint32_t>(f) == std::bit_cast<std::uint32_t>(first) && same_bits(m, months));
+    }
+  }
+}
+
 // The line as the reader holds it: its first 120 columns, blank-padded.
 std::string held(std::string_view record) {
   std::string line(record.substr(0, std::min(record.size(), kWidth)));
@@ -58,6 +87,7 @@
   std::int32_t year = 0;
   std::array<float, 12> months{};
   const Outcome out = read(field(line), format, kErrEnd, year, std::span<float>(months));
+  require_same_singly(line, format, false, out, year, months);
   TranslatedFormat* t = layer().formats.get(format);
   if (!plain(record) || !t || t->rc != 0) return out;
   std::int32_t y = 0;
@@ -75,6 +105,7 @@
   float first = 0.0f;
   std::array<float, 12> months{};
   const Outcome out = read_list(field(line), kErrEnd, first, std::span<float>(months));
+  require_same_singly(line, {}, true, out, first, months);
   if (!plain(record)) return out;
   float f = 0.0f;
   std::array<float, 12> m{};
